The friend request dialog limits its verification text but never says so. When the text is full, a character typed in the middle pushes out the last character and the cursor jumps to the end. The undo history is lost as well.

Show how much of the limit is used under the field, with the same look and early red warning as the counter in the remark dialog. Text beyond the limit should be taken from what was just typed or pasted, so that the surrounding text, the cursor position and undo survive. The remark dialog must look and behave as it does today.

The verification field is a LimitedTextEdit, which listens to its own textChanged signal. As soon as characterCount of the text exceeds _max, it cuts the whole text with truncateToCharacters and writes the result back with setPlainText. That keeps the limit, but it treats every overflow as if it had happened at the end of the text.

A small example with a limit of 5 shows the damage. The field holds "abcde", the cursor stands after "ab" and the user types X. The document briefly holds "abXcde", which is six characters, so the present handler keeps the first five and leaves "abXcd". The X is accepted, the e the user wrote earlier is gone, and moveCursor(QTextCursor::End) puts the cursor after the d. A second keystroke then lands at the end and is cut without any visible effect.

Undo cannot repair this. QPlainTextEdit::setPlainText replaces the document's content and discards the undo history, so Ctrl+Z does not bring the e back. The user also gets no explanation, because the dialog receives the bare field as its body and nothing in it mentions maxCharacters. The profile pages allow 30 characters and the contact card page allows 50, so a user cannot learn one fixed number either.

The two problems belong together. A counter alone would explain why typing stops but would still let text disappear from the end, while a better cut alone would make keystrokes vanish without a reason. I therefore want the counter and the gentler cut in the same piece of work.

For the cut I need to know which part of the text is new. Typed and pasted text ends at the cursor when textChanged arrives, so everything behind the cursor was there before. The room for the part in front of the cursor is _max minus the character count of the part behind it. Truncating the front part to that room removes only the excess of the insertion, because the old front and the old back together were within the limit.

In the example, the part behind the cursor is "cde", the room is 2 and the front "abX" becomes "ab". The field holds "abcde" again and the cursor stays after the b. Pasting "XYZ" after the "ab" of "abcd" gives "abXYZcd". The room is 3, the front becomes "abX" and the result is "abXcd", where the present code leaves "abXYZ" and drops the c and d.

The alternative is to follow QTextDocument::contentsChange, which reports a position with removed and added lengths. It looks more exact, but setPlainText can report its work in more than one step and the lengths may include the final paragraph separator. The cursor needs no such bookkeeping. Keeping a copy of the last accepted text and comparing it with the new one would also work, but comparison cannot tell which of two equal neighbouring characters was just inserted.

The cursor says nothing useful when the text comes from setPlainText, because that call leaves it at position 0. In this case the end of the whole text is cut and the cursor moves to the end, exactly as now, so setting "abcdefg" still leaves "abcde". The same path serves the odd case in which the part behind the cursor is too long by itself. When the room is exactly 0, I take an empty front directly instead of asking truncateToCharacters for zero characters, since its declaration does not say whether 0 has a special meaning there.

The excess is removed through a QTextCursor on the document instead of setPlainText. joinPreviousEditBlock ties the removal to the change that caused it, so one undo takes back both and never restores a text beyond the limit. The cost is that a keystroke rejected at the limit still forms an undo step with no visible effect. I accept that, because the alternative is losing the history. The removal emits textChanged again, but by then the count is within _max and the nested call returns at once, so QSignalBlocker is no longer needed. Leaving signals on also matters for the counter, which listens to the same signal.

For the counter, the remark dialog already has the right model: a right-aligned label in the regular13 style whose WindowText colour changes to AppColors::danger(). I move the creation of that label, its update and the layout that puts it under a field into helpers that both askers use. Copying the block into askFriendRequestText would be quicker, but the two looks could then drift apart. The red threshold becomes max - 2 for both, which is 18 for the remark limit of 20, 28 for 30 and 48 for 50.

The two counters must not count alike, though. remarkCounterText reports text.size(), the length in UTF-16 code units, and its declared contract says so. The verification field limits by AppTextField::characterCount, which counts user-perceived characters, so its counter has to use that too, or an emoji could bring it to 31/30 while the field is still within its limit. The shared helpers therefore take a finished count, and each asker decides how to obtain it.

remarkCounterText and remarkCounterIsRed keep their names and results, because the tests of the friend settings page compare both. A text of 17 units still gives "17/20" without red, and 18 units gives "18/20" with red. The 20 in the counter now comes from kRemarkLimit, so the comment that warns about repeated literals has to be corrected: only the placeholder in askRemark still spells the number out.

The greeting is in the field before the counter is connected, so the counter is filled once by hand. With a limit of 30, the ten-character greeting shows "10/30" when the dialog opens. The limit handler is connected in the LimitedTextEdit constructor and therefore runs before the counter's slot, so the counter does not show a number above the limit. White space at the ends counts as well, because the limit applies to it, even though the confirm button probably sends the trimmed text. The dialog becomes taller by the counter line and its spacing.

A test should open the friend request dialog and check the first counter text, its colour at 27 and 28 characters with a limit of 30, and its value after an overlong paste. It should also fill the field, place the cursor in the middle, type one character, and check that the text and the cursor position are unchanged. A paste that only partly fits, followed by undo(), should return the text from before the paste, and setPlainText with an overlong text should still leave its beginning. For the remark dialog, the existing checks of text and colour at the boundary are what must keep passing.

@@ -46,23 +46,82 @@
 public:
     LimitedTextEdit(int max, QWidget* parent) : QPlainTextEdit(parent), _max(max) {
         // The limit is applied after each change, so typed, pasted and programmatically set text
-        // all pass through it. With a limit of 5, pasting "abcdefg" leaves "abcde".
-        connect(this, &QPlainTextEdit::textChanged, this, [this] {
-            const QString text = toPlainText();
-            if (AppTextField::characterCount(text) <= _max) return;
-            const QString cut = AppTextField::truncateToCharacters(text, _max);
-            // Without the blocker, setPlainText would emit textChanged and enter this handler
-            // again. Setting the text also puts the cursor at the start, so it is moved back to
-            // the end, where typing goes on.
-            QSignalBlocker block(this);
-            setPlainText(cut);
-            moveCursor(QTextCursor::End);
-        });
+        // all pass through it.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { enforceLimit(); });
     }
 
 private:
+    // Takes the excess from the text that was just put in and leaves the text around it alone.
+    // With a limit of 5, pasting "abcdefg" into an empty field leaves "abcde", and pasting "XYZ"
+    // after the "ab" of "abcd" leaves "abXcd".
+    void enforceLimit() {
+        const QString text = toPlainText();
+        if (AppTextField::characterCount(text) <= _max) return;
+        // Typed and pasted text ends at the cursor, so what stands behind the cursor was there
+        // before. The part in front of it gets the room that is left.
+        const int cursorAt = textCursor().position();
+        const int room = _max - AppTextField::characterCount(text.mid(cursorAt));
+        // setPlainText leaves the cursor at the start, where it tells nothing about the change.
+        // Such a text loses its end, as does one whose part behind the cursor is too long alone.
+        const bool endsAtCursor = cursorAt > 0 && room >= 0;
+        const int cutEnd = endsAtCursor ? cursorAt : static_cast<int>(text.size());
+        const int keep = endsAtCursor ? room : _max;
+        const QString kept = keep > 0 ? AppTextField::truncateToCharacters(text.left(cutEnd), keep) : QString();
+        removeRange(static_cast<int>(kept.size()), cutEnd);
+        if (!endsAtCursor) moveCursor(QTextCursor::End);
+    }
+
+    void removeRange(int from, int to) {
+        QTextCursor cut(document());
+        cut.setPosition(from);
+        cut.setPosition(to, QTextCursor::KeepAnchor);
+        // Joined with the change that went beyond the limit, so that one undo takes back both and
+        // never brings back a text that is too long.
+        cut.joinPreviousEditBlock();
+        cut.removeSelectedText();
+        // This emits textChanged again; the text is within the limit then and stays as it is.
+        cut.endEditBlock();
+    }
+
     int _max;
 };
+
+constexpr int kCounterWarning = 2;  // a counter turns red this long before its limit
+
+// What counts as one is up to the caller: it passes the finished count.
+QString counterText(qsizetype count, int max) {
+    return QString::number(count) + QLatin1Char('/') + QString::number(max);
+}
+
+bool counterIsRed(qsizetype count, int max) {
+    return count >= max - kCounterWarning;
+}
+
+// The label under a limited field, empty until showCounter fills it.
+QLabel* makeCounter() {
+    auto* counter = plainLabel(QString(), AppTextStyles::regular13(), AppColors::textSecondary(), nullptr);
+    counter->setAlignment(Qt::AlignRight);
+    counter->setAccessibleName(QStringLiteral("字数"));
+    return counter;
+}
+
+void showCounter(QLabel* counter, const QString& text, bool red) {
+    counter->setText(text);
+    QPalette p = counter->palette();
+    p.setColor(QPalette::WindowText, red ? AppColors::danger() : AppColors::textSecondary());
+    counter->setPalette(p);
+}
+
+// A dialog body with the counter right under the field. It takes ownership of both.
+QWidget* fieldOverCounter(QWidget* field, QLabel* counter) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(px(AppSpacing::xs()));
+    column->addWidget(field);
+    column->addWidget(counter);
+    return body;
+}
 
 }  // namespace
 
@@ -125,7 +184,7 @@
 
 QCoro::Task<std::optional<QString>> askFriendRequestText(const QWidget* context, int maxCharacters, bool cancelIsDefault) {
     DialogBuilder builder = [maxCharacters, cancelIsDefault] {
-        // No parent yet: ContactDialog adopts the field below.
+        // No parent yet: fieldOverCounter adopts the field below.
         auto* field = new LimitedTextEdit(maxCharacters, nullptr);
         field->setAccessibleName(QStringLiteral("输入验证消息"));
         field->setPlaceholderText(QStringLiteral("输入验证消息"));
@@ -139,7 +198,18 @@
         // Three text lines plus 16 pixels: a line spacing of 20 gives 76. Longer text scrolls
         // inside the field.
         field->setFixedHeight(3 * line + 16);
-        auto* dialog = new ContactDialog(QStringLiteral("发送好友请求"), field, QStringLiteral("取消"), QStringLiteral("发送"),
+        auto* counter = makeCounter();
+        // Counts user-perceived characters, as the field's limit does.
+        auto follow = [field, counter, maxCharacters] {
+            const int count = AppTextField::characterCount(field->toPlainText());
+            showCounter(counter, counterText(count, maxCharacters), counterIsRed(count, maxCharacters));
+        };
+        // The greeting is in the field already, so the counter is filled once by hand.
+        follow();
+        // The field connected its limit first, so the text counted here has been cut already.
+        QObject::connect(field, &QPlainTextEdit::textChanged, counter, follow);
+        QWidget* body = fieldOverCounter(field, counter);
+        auto* dialog = new ContactDialog(QStringLiteral("发送好友请求"), body, QStringLiteral("取消"), QStringLiteral("发送"),
                                          ContactDialog::Confirm::primary, !cancelIsDefault);
         // A blank field closes with an empty string. That is still a valid value, so the caller
         // gets an empty text and not nullopt.
@@ -159,46 +229,37 @@
     co_return result.toString();
 }
 
-// The 20 is written out here and in the placeholder of askRemark, so a change of kRemarkLimit has
-// to be made in all three places.
+// The counter follows kRemarkLimit. The placeholder of askRemark writes the 20 out, so a change of
+// the limit has to be made there too.
 QString remarkCounterText(const QString& text) {
-    return QString::number(text.size()) + QStringLiteral("/20");
-}
-
-// The warning starts two units before 20: a length of 17 keeps the secondary colour, 18 turns red.
+    return counterText(text.size(), kRemarkLimit);
+}
+
+// With the limit of 20, a length of 17 keeps the secondary colour and 18 turns red.
 bool remarkCounterIsRed(const QString& text) {
-    return text.size() >= 18;
+    return counterIsRed(text.size(), kRemarkLimit);
 }
 
 QCoro::Task<std::optional<QString>> askRemark(const QWidget* context, const QString& current) {
     // The builder holds its own copy of current, so it does not depend on the caller's string.
     DialogBuilder builder = [current] {
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(px(AppSpacing::xs()));
         AppTextField::Options options;
         options.placeholder = QStringLiteral("输入备注名（最多20字）");
         options.maxLength = kRemarkLimit;
-        auto* field = new AppTextField(options, body);
+        // No parent yet: fieldOverCounter adopts the field below.
+        auto* field = new AppTextField(options);
         field->lineEdit()->setAccessibleName(QStringLiteral("备注名"));
         field->setText(current);
-        auto* counter = plainLabel(QString(), AppTextStyles::regular13(), AppColors::textSecondary(), body);
-        counter->setAlignment(Qt::AlignRight);
-        counter->setAccessibleName(QStringLiteral("字数"));
+        auto* counter = makeCounter();
         auto follow = [counter](const QString& text) {
-            counter->setText(remarkCounterText(text));
-            QPalette p = counter->palette();
-            p.setColor(QPalette::WindowText, remarkCounterIsRed(text) ? AppColors::danger() : AppColors::textSecondary());
-            counter->setPalette(p);
+            showCounter(counter, remarkCounterText(text), remarkCounterIsRed(text));
         };
         // The field got its text before the signal was connected, so the counter is filled once by
         // hand.
         follow(field->text());
         // The field's own signal: it follows the cut of what went beyond the limit.
         QObject::connect(field, &AppTextField::textChanged, counter, follow);
-        column->addWidget(field);
-        column->addWidget(counter);
+        QWidget* body = fieldOverCounter(field, counter);
         auto* dialog = new ContactDialog(QStringLiteral("设置备注"), body, QStringLiteral("取消"), QStringLiteral("确定"),
                                          ContactDialog::Confirm::primary, true);
         // Shared by the button and by Return in the field. The text is not trimmed, and an empty
